In `PlistDictionary`, a property-list number that is finite but too large for a float, such as 1e39, reaches callers of `floatValue` and `floatArray` as infinity. `floatValue` should return the caller's fallback for such a number, as `intValue` does for one that does not fit an int. `floatArray` should read such an item as 0, like an item that is not a number, so that positions hold. Numbers that round to the largest float must still be read as that float, and infinities and NaN stored in the list should read as they do today. Otherwise one oversized number can spoil any arithmetic built on it.

Both float reads take a double from `asReal` and pass it straight to `static_cast<float>`. `floatValue` checks only whether the optional holds a number, and `floatArray` replaces only an empty optional with 0. Neither looks at the size of the number. A double reaches far beyond the range of a float, so a finite value can pass through `asReal` and still have no finite float to become.

With the usual IEEE arithmetic the result of that cast is infinity, and the language does not promise even that for a source value outside the destination's range. The caller asked for a number with a fallback and gets something that was never in the list. The header already promises the fallback for a value that does not convert, and it says that `intValue` falls back when the number does not fit an int. The float reads should follow the same rule.

Take `floatValue("speed", 5)` where the stored real is 1e39. Today the optional holds a number, the cast gives infinity, and the fallback of 5 is ignored. With the range tested first, the call returns 5. For an array of 1, 1e39 and 3, `floatArray` gives 1, infinity and 3 today, and it will give 1, 0 and 3. Zero is the right substitute there, because the header already uses it for items that are not numbers and gives the reason that positions hold. Dropping the item would shift the ones after it.

The obvious test is to compare the magnitude with `std::numeric_limits<float>::max()`, but that is slightly too strict. The largest float is commonly written as 3.4028235e38, and as a double that text is a little above the exact value. The cast rounds it back down to the largest float, so it reads correctly today. A comparison with the maximum would reject it and hand out the fallback, which would break a legitimate entry in order to fix an illegitimate one.

The correct boundary is the point where rounding to nearest stops giving the largest float. That is half a step above it, or 2^128 - 2^103, which is `0x1.ffffffp127` as a hexadecimal literal. A tie at exactly that value rounds to even and therefore overflows, so the test has to be `>=`. The literal depends on the layout of a 32-bit float, so I put a `static_assert` on the digits and the maximum exponent next to it. A platform with another format then fails to compile instead of using a wrong limit.

I could also cast first and then ask whether the result is infinite while the source was not. That needs no constant, but it performs the very conversion that the language leaves undefined and inspects the outcome afterwards. Testing the double before the cast avoids that. Clamping to the largest float is another option, but it would invent a huge value that nobody wrote, and it would differ from how `intValue` treats a number that does not fit.

The check belongs in one small function that takes the optional from `asReal` and returns an optional float. An empty input and an oversized number then look the same to both readers, and each applies its own substitute through `value_or`. It can stay local to this source file, so the header and the signatures are untouched. The limit sits in one place, and the two reads cannot drift apart.

Infinities and NaN that are already in the list are a separate matter. A float can represent them, so the conversion is well defined and introduces nothing new. I let them through, which is why the range test applies only when `std::isfinite` holds. `ParticleDefinition.cpp` passes the result of `floatValue` to something called `finite`, which probably deals with such values on its own. For an oversized number that code will now receive its own fallback instead of infinity, which seems the better result for a particle setting. Very small numbers still round towards zero as before, since the test looks only at large magnitudes.

A test should pin down 1e39 and -1e39 through `floatValue` with a non-zero fallback, so that the fallback cannot be confused with a plain 0. It should also check that 3.4028235e38 reads as the largest float, and that 3.4028236e38, which lies past the rounding boundary, gives the fallback. For `floatArray`, an oversized item between two ordinary ones shows both the 0 and the kept position. A stored infinity should still come back as infinity. The existing expectation that the test list reads as 1, 2.5, 3 and 0 has to keep holding, and it does, because those numbers are far below the limit.

@@ -2,13 +2,35 @@
  * Stores entries in a vector, in the order they were first set, beside a map from each key to its
  * place in that vector. Only set changes the two, and it must keep them in step, since find trusts
  * the stored place without checking it. The typed reads look their value up through find, then
- * convert it or fall back.
+ * convert it or fall back. A finite number too large for the type asked for counts as one that does
+ * not convert.
  */
 #include "engine/plist/PlistDictionary.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The smallest magnitude that a cast to float would round to infinity: half a step above the
+// largest float, 2^128 - 2^103. The largest float itself would be too strict a limit, since
+// 3.4028235e38, the usual way to write it, is a little above it as a double and rounds back to it.
+constexpr double floatOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "floatOverflow is worked out for a 32-bit IEEE float");
+
+// nullopt when there is no number, or when it is finite but does not fit a float. An infinity or a
+// NaN passes through, since a float can hold those as they are.
+std::optional<float> toFloat(std::optional<double> number) {
+    if (!number) return std::nullopt;
+    // Tested while the number is still a double: the result of a cast out of range is not defined.
+    if (std::isfinite(*number) && std::abs(*number) >= floatOverflow) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+}  // namespace
 
 void PlistDictionary::set(std::string key, PlistValue value) {
     if (const auto found = index_.find(key); found != index_.end()) {
@@ -38,10 +60,10 @@
     return static_cast<int>(*number);
 }
 
+// Falls back for a finite number that does not fit a float, as intValue does for an int.
 float PlistDictionary::floatValue(std::string_view key, float fallback) const {
     const PlistValue* value = find(key);
-    const std::optional<double> number = value ? value->asReal() : std::nullopt;
-    return number ? static_cast<float>(*number) : fallback;
+    return value ? toFloat(value->asReal()).value_or(fallback) : fallback;
 }
 
 bool PlistDictionary::boolValue(std::string_view key, bool fallback) const {
@@ -55,12 +77,13 @@
     return text ? std::move(*text) : std::move(fallback);
 }
 
-// A missing key and an empty array look the same to the caller.
+// A missing key and an empty array look the same to the caller. An item that is not a number and a
+// finite one that does not fit a float both read as 0, so the items after them keep their positions.
 std::vector<float> PlistDictionary::floatArray(std::string_view key) const {
     std::vector<float> numbers;
     if (const PlistArray* items = arrayValue(key)) {
         numbers.reserve(items->size());
-        for (const PlistValue& item : *items) numbers.push_back(static_cast<float>(item.asReal().value_or(0)));
+        for (const PlistValue& item : *items) numbers.push_back(toFloat(item.asReal()).value_or(0.0f));
     }
     return numbers;
 }
